In the support archive tests, one lookup is checked in two separate steps: the log text comes back from the helper, while the found path goes through an out-parameter that the next lines must remember to inspect. The same variable serves most lookups, so the steps have to stay in order by hand, and the two expected paths are spelled out again and again. Please make each lookup read as a single expectation of its log text and its result, and state each path of the first test once. Everything checked today must still be checked, including the shared buffer.

Logged does two jobs with two different channels. It returns the text that FindSupportArchive appends to LaunchLog, and it writes the pointer that FindSupportArchive returns into an out-parameter. Every test step therefore has the same shape: an EXPECT_EQ whose first argument runs the locator as a side effect, followed by one or two assertions on result. Nothing ties those assertions to the call above them. If someone adds a lookup and forgets the second assertion, the test still passes and the returned path goes unchecked.

The expected paths add to the noise. In the first test, exeDir.Path() + "swingall.jar" is written out four times, and homePath + "\\lib\\swingall.jar" is also written out four times. A reader has to compare these expressions to see that they name just two places, although those two places are what the test is about.

I want one helper that runs the locator and checks both outcomes, so that a lookup cannot be half checked. ExpectLookup takes the two arguments of the locator, the expected log text and the expected path, where null means that nothing is found. It measures the log length before the call, as Logged does, compares the appended text, and then compares the returned path with EXPECT_STREQ. It returns the pointer, because the shared-buffer check needs the address itself and not only the characters.

The obvious alternative is to return a small struct holding the log text and the pointer. That removes the out-parameter, but each lookup still needs separate assertions on the two fields, so the repeated pairs stay and one of them can still be forgotten. Another option is a table of cases in a loop, which suits the first test badly: files are placed between the lookups, and the order of those steps matters.

A checking helper has one cost. Google Test reports the line inside the helper, not the line of the lookup in the test body. I offset this with a SCOPED_TRACE that prints javaHome and exeDirectory. testing::Message prints a null character pointer as "(null)", so lookups without a home or without a folder are safe to trace. The pair homePath and exeDir is looked up three times with different files in place, so there the trace alone does not identify the step. The expected values in the failure message do, because they differ in all three.

Null needs care in the comparison as well. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, including an empty one. A lookup that should find nothing is therefore checked as strictly as by EXPECT_EQ(result, nullptr). A lookup that should find a path fails if null comes back, which covers what the two ASSERT_NE checks guard. The one difference is that the test continues after such a failure instead of stopping. That is harmless, because the later assertions only compare the pointers or hand them to EXPECT_STREQ.

Take an exe folder of C:\t\exe\ and a runtime at C:\t\home, with the archive only in the runtime. Today Logged returns "Did not find swingall.jar in C:\t\exe\swingall.jar" plus a line break, and result must then be tested for null and compared with C:\t\home\lib\swingall.jar. With ExpectLookup, the same log line and the same path are two arguments of one call. If the locator wrongly returned null there, today the ASSERT_NE stops the test; afterwards the EXPECT_STREQ reports null against C:\t\home\lib\swingall.jar, with both inputs in the trace.

The length limits keep their exact inputs. A folder path of 247 characters plus the 12 of swingall.jar gives 259, and that lookup expects an empty log and the full path. A folder path of 248 gives 260, and that lookup expects the log line and null. The home of 400 letters gives a probe path of 417 characters and again expects its whole path in the log and null. Each of these becomes one call, and the shared result variable is no longer needed in that test.

The shared buffer deserves to stay explicit. The pointer from the lookup beside the exe is kept as first, and the following lookup in the runtime returns second. The test still requires both to be the same address, and it still requires first to read as the runtime's path afterwards. SupportArchive.h promises that the next call overwrites the static buffer, so this pins down documented behaviour. The expected strings live in besideExe and inRuntime, which are separate std::string objects, so overwriting the buffer cannot alter what the results are compared with.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// Runs the locator and returns what it appended to the launch log.
-std::string Logged(const char* javaHome, const char* exeDirectory, const char** result)
+// Runs the locator once and checks both outcomes: the text it appended to the launch log and
+// the path it returned (expectedPath null: nothing found). Returns the locator's own pointer.
+const char* ExpectLookup(const char* javaHome, const char* exeDirectory,
+                         const std::string& expectedLog, const char* expectedPath)
 {
+    SCOPED_TRACE(testing::Message() << "javaHome: " << javaHome << ", exeDirectory: " << exeDirectory);
     int before = LaunchLog.GetLength();
-    *result = FindSupportArchive(javaHome, exeDirectory);
-    return std::string(static_cast<const char*>(LaunchLog) + before);
+    const char* result = FindSupportArchive(javaHome, exeDirectory);
+    EXPECT_EQ(std::string(static_cast<const char*>(LaunchLog) + before), expectedLog);
+    EXPECT_STREQ(result, expectedPath);
+    return result;
 }
 
 std::string Line(const std::string& path) { return "Did not find swingall.jar in " + path + "\r\n"; }
@@ -28,52 +33,39 @@
     InstallFolder home("java_home");
     home.Place("lib", Entry::Directory);
     std::string homePath = home.Path().substr(0, home.Path().size() - 1);  // no trailing separator
-    const char* result = nullptr;
+    std::string besideExe = exeDir.Path() + "swingall.jar";
+    std::string inRuntime = homePath + "\\lib\\swingall.jar";
 
     // Neither place: two lines, null; without a home, one line; with neither argument, nothing.
-    EXPECT_EQ(Logged(homePath.c_str(), exeDir.Path().c_str(), &result),
-              Line(exeDir.Path() + "swingall.jar") + Line(homePath + "\\lib\\swingall.jar"));
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(Logged(nullptr, exeDir.Path().c_str(), &result), Line(exeDir.Path() + "swingall.jar"));
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(Logged(nullptr, nullptr, &result), "");
-    EXPECT_EQ(result, nullptr);
+    ExpectLookup(homePath.c_str(), exeDir.Path().c_str(), Line(besideExe) + Line(inRuntime), nullptr);
+    ExpectLookup(nullptr, exeDir.Path().c_str(), Line(besideExe), nullptr);
+    ExpectLookup(nullptr, nullptr, "", nullptr);
 
     // Only in the runtime (a directory of that name counts): one line, the runtime's path.
     home.Place("lib\\swingall.jar", Entry::Directory);
-    EXPECT_EQ(Logged(homePath.c_str(), exeDir.Path().c_str(), &result), Line(exeDir.Path() + "swingall.jar"));
-    ASSERT_NE(result, nullptr);
-    EXPECT_STREQ(result, (homePath + "\\lib\\swingall.jar").c_str());
-    EXPECT_EQ(Logged(homePath.c_str(), nullptr, &result), "");
-    EXPECT_STREQ(result, (homePath + "\\lib\\swingall.jar").c_str());
+    ExpectLookup(homePath.c_str(), exeDir.Path().c_str(), Line(besideExe), inRuntime.c_str());
+    ExpectLookup(homePath.c_str(), nullptr, "", inRuntime.c_str());
 
     // Beside the exe: found first, nothing logged; the next call overwrites the same buffer.
     exeDir.Place("swingall.jar", Entry::File);
-    const char* first = nullptr;
-    EXPECT_EQ(Logged(homePath.c_str(), exeDir.Path().c_str(), &first), "");
-    ASSERT_NE(first, nullptr);
-    EXPECT_STREQ(first, (exeDir.Path() + "swingall.jar").c_str());
-    EXPECT_EQ(Logged(homePath.c_str(), nullptr, &result), "");
-    EXPECT_EQ(result, first);
-    EXPECT_STREQ(first, (homePath + "\\lib\\swingall.jar").c_str());
+    const char* first = ExpectLookup(homePath.c_str(), exeDir.Path().c_str(), "", besideExe.c_str());
+    const char* second = ExpectLookup(homePath.c_str(), nullptr, "", inRuntime.c_str());
+    EXPECT_EQ(second, first);
+    EXPECT_STREQ(first, inRuntime.c_str());
 }
 
 // A probe path of 259 characters still fits the 260-byte buffer; one of 260 or more counts as
 // not found, and its line names the whole path.
 TEST(SupportArchive, OverlongProbesCountAsNotFound)
 {
-    const char* result = nullptr;
     InstallFolder fits("fits", 247);
     fits.Place("swingall.jar", Entry::File);
-    EXPECT_EQ(Logged(nullptr, fits.Path().c_str(), &result), "");
-    EXPECT_STREQ(result, (fits.Path() + "swingall.jar").c_str());
+    ExpectLookup(nullptr, fits.Path().c_str(), "", (fits.Path() + "swingall.jar").c_str());
 
     InstallFolder tooLong("too_long", 248);
     tooLong.Place("swingall.jar", Entry::File);
-    EXPECT_EQ(Logged(nullptr, tooLong.Path().c_str(), &result), Line(tooLong.Path() + "swingall.jar"));
-    EXPECT_EQ(result, nullptr);
+    ExpectLookup(nullptr, tooLong.Path().c_str(), Line(tooLong.Path() + "swingall.jar"), nullptr);
 
     std::string home(400, 'h');  // far beyond any buffer
-    EXPECT_EQ(Logged(home.c_str(), nullptr, &result), Line(home + "\\lib\\swingall.jar"));
-    EXPECT_EQ(result, nullptr);
+    ExpectLookup(home.c_str(), nullptr, Line(home + "\\lib\\swingall.jar"), nullptr);
 }
